The interrupt clock tests cannot tell the precise clock sources from the plain ones, because the fake plain and precise sources always return the same time. If `interrupt_time_now` ignored `interrupt_time_precise`, or mixed up the two kinds of source, the tests with the fake clocks would still pass. We want tests that fail in that case, both with the precise table entries present and with them missing. The precise readings should also be checked against the machine's real clocks for never going back. The existing checks must keep their meaning.

`interrupt_time_now` takes two option bits, `interrupt_time_precise` and `interrupt_time_unbiased`. The fake machine models the difference behind the second bit: `sleep` moves `boot` and leaves `awake` alone, so a biased and an unbiased reading come apart. Nothing models the difference behind the first bit. `read_awake` and `read_awake_precise` both return `awake.load()`, and `SetUp` installs the same `read_boot` for `QueryInterruptTime` and for `QueryInterruptTimePrecise`.

The consequence is easy to see with numbers. After `SetUp` both clocks stand at 1000. If the machine then sleeps 500 units, options 0 and 1 both read 1500, and options 2 and 3 both read 1000. An implementation that dropped the precise bit, or called the plain entry where the precise one belongs, would give exactly the same four results. No assertion made with these fakes could catch it.

The fake therefore needs a way for the plain sources to differ from the precise ones. A real plain clock moves in ticks and stays a little behind a precise one, so I give `fake_machine` a `lag` that the plain sources subtract and the precise ones ignore. `read_boot` and `read_awake` become the lagging pair, a new `read_boot_precise` joins `read_awake_precise`, and `SetUp` installs it for `QueryInterruptTimePrecise`. With a sleep of 500 and a lag of 100, the four options now read 1400, 1500, 900 and 1000. Every value is different, so each result identifies one kind of source.

I could instead record which fake function was called last and assert on that. That would tie the tests to the calls the implementation makes, and a harmless extra read would break them. Comparing returned times stays with what a caller sees, and it is how the fixture already tells biased from unbiased. Giving the plain sources a permanent offset is also possible, but the fallback test compares readings directly with `boot.load()` and `awake.load()`, so those checks would have to change. With `lag` at 0 by default they hold as they are. `SetUp` has to put it back to 0 along with the two clocks, because the member is static and would otherwise carry over into the next test of the same process.

The fallback paths deserve the same treatment. When all three table entries are cleared, only the two exchanged sources remain, and both are plain, so the precise option has to lag too. In the existing fallback test `boot` is 1007 and `awake` is 1000 at that point, so a lag of 3 makes option 1 read 1004 and option 3 read 997. That test also leaves out option 2, which has no table entry of its own and should read the exchanged unbiased source, so I check it there as well.

Clearing all the entries together says nothing about one missing on its own. With only `QueryInterruptTimePrecise` gone, option 1 should drop to 1400 while option 3 still reads 1000; once `QueryUnbiasedInterruptTimePrecise` is gone too, option 3 drops to 900. For option 1 it does not matter whether the implementation goes to the plain table entry or to the exchanged biased source, since both are `read_boot`. The test does not fix that choice.

The fakes say nothing about the real precise clocks, so I also read options 1 and 3 many times from the machine and require that neither goes back. I do not compare precise readings with plain ones there: the size of a real tick is not something this test should assume, and a strict comparison could fail by chance. I compare each option only with its own previous reading, and at the end require a time above zero.

One thing I leave alone is `unbiased_clock_now`. The present check compares it with option 2 while `lag` is 0, and whether it reads the plain or the precise source is not stated by its declaration. Asserting either under a lag would be a guess. The lag also has to stay below the clock values, because the subtraction is unsigned; starting from 1000, lags of 100 and 3 are safely within that.

@@ -25,9 +25,12 @@
         awake += units;
     }
     static void sleep(std::uint64_t units) { boot += units; }
-    static void read_boot(std::uint64_t* time) { *time = boot.load(); }
+    // How far the plain sources stay behind the precise ones, as a clock that moves in ticks does.
+    static inline std::atomic<std::uint64_t> lag{0};
+    static void read_boot(std::uint64_t* time) { *time = boot.load() - lag.load(); }
+    static void read_boot_precise(std::uint64_t* time) { *time = boot.load(); }
     static bool read_awake(std::uint64_t* time) {
-        *time = awake.load();
+        *time = awake.load() - lag.load();
         return true;
     }
     static void read_awake_precise(std::uint64_t* time) { *time = awake.load(); }
@@ -38,12 +41,13 @@
 protected:
     void SetUp() override {
         table_.set<detail::api_id::QueryInterruptTime>(&fake_machine::read_boot);
-        table_.set<detail::api_id::QueryInterruptTimePrecise>(&fake_machine::read_boot);
+        table_.set<detail::api_id::QueryInterruptTimePrecise>(&fake_machine::read_boot_precise);
         table_.set<detail::api_id::QueryUnbiasedInterruptTimePrecise>(&fake_machine::read_awake_precise);
         saved_unbiased_ = detail::exchange_unbiased_time_source(&fake_machine::read_awake);
         saved_biased_ = detail::exchange_biased_time_source(&fake_machine::read_boot);
         fake_machine::boot = 1'000;
         fake_machine::awake = 1'000;
+        fake_machine::lag = 0;
     }
     void TearDown() override {
         detail::exchange_unbiased_time_source(saved_unbiased_);
@@ -70,6 +74,25 @@
     EXPECT_EQ(unbiased_clock_now().count(), interrupt_time_now(interrupt_time_unbiased));
 }
 
+TEST_F(InterruptClock, PreciseOptionDoesNotLag) {
+    fake_machine::sleep(500);
+    fake_machine::lag = 100;
+    EXPECT_EQ(interrupt_time_now(0), 1'400u);
+    EXPECT_EQ(interrupt_time_now(interrupt_time_precise), 1'500u);
+    EXPECT_EQ(interrupt_time_now(interrupt_time_unbiased), 900u);
+    EXPECT_EQ(interrupt_time_now(interrupt_time_precise | interrupt_time_unbiased), 1'000u);
+}
+
+TEST_F(InterruptClock, AMissingPreciseEntryFallsBackToThePlainClock) {
+    fake_machine::sleep(500);
+    fake_machine::lag = 100;
+    table_.clear(detail::api_id::QueryInterruptTimePrecise);
+    EXPECT_EQ(interrupt_time_now(interrupt_time_precise), 1'400u);
+    EXPECT_EQ(interrupt_time_now(interrupt_time_precise | interrupt_time_unbiased), 1'000u);
+    table_.clear(detail::api_id::QueryUnbiasedInterruptTimePrecise);
+    EXPECT_EQ(interrupt_time_now(interrupt_time_precise | interrupt_time_unbiased), 900u);
+}
+
 TEST_F(InterruptClock, MissingEntriesFallBackToThePlatformClocks) {
     table_.clear(detail::api_id::QueryInterruptTime);
     table_.clear(detail::api_id::QueryInterruptTimePrecise);
@@ -77,7 +100,12 @@
     fake_machine::sleep(7);
     EXPECT_EQ(interrupt_time_now(0), fake_machine::boot.load());
     EXPECT_EQ(interrupt_time_now(1), fake_machine::boot.load());
+    EXPECT_EQ(interrupt_time_now(2), fake_machine::awake.load());
     EXPECT_EQ(interrupt_time_now(3), fake_machine::awake.load());
+    // Only plain clocks are left, so the precise option lags as well.
+    fake_machine::lag = 3;
+    EXPECT_EQ(interrupt_time_now(1), fake_machine::boot.load() - 3);
+    EXPECT_EQ(interrupt_time_now(3), fake_machine::awake.load() - 3);
 }
 
 TEST(InterruptClockReal, NeverGoesBackAndUnbiasedStaysBehind) {
@@ -94,6 +122,18 @@
     }
 }
 
+TEST(InterruptClockReal, PreciseOptionNeverGoesBack) {
+    for (const std::uint32_t options : {1u, 3u}) {
+        std::uint64_t last = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t now = interrupt_time_now(options);
+            EXPECT_GE(now, last) << options;
+            last = now;
+        }
+        EXPECT_GT(last, 0u) << options;
+    }
+}
+
 struct IsoCase {
     std::int64_t time;
     const char* text;  // null: generic 22
